The store doctor's report is read by people, but several of its sentences tell them too little or read badly. Only the first problem in a damaged file is mentioned, and problems that SQLite returns in one row bring line breaks into the sentence. After a rebuild, nothing says that rows could not be read, and the number from the backup is ambiguous. Removed duplicates are not counted, a large log is given in thousands of KB, leftover files that cannot be removed go unmentioned, and a single backup is called "the newest". Please make these sentences complete and readable without changing any repair.

The findings are the only thing this class gives its user, so a vague sentence is a defect even when the repair behind it is right. The doctor command takes the list from examine(), and probably prints each text as it stands. That means the wording has to be fixed here, where the numbers are known. I want to change what is said and leave the repairs alone.

The first weakness is in how SQLite's complaints are collected. The loop in complaints pushes one entry per row, after withoutHeading has cut the heading. That heading itself ends in a newline, which shows that a row can span lines, and SQLite can put several problems into one row, one per line. Such a row becomes a single entry today, with its line breaks inside, and those breaks then land in the middle of a finding.

I split each row at its newlines, so that every problem is an entry of its own. One detail matters for safety: the callers read an empty list as a sound file. If the splitting dropped blank text, a row with nothing after its heading would vanish, and the file would be called sound. So appendProblems strips only trailing newlines and always adds at least one entry per row. The single row "ok" still gives exactly the one entry that the comparison after the loop expects.

Splitting has a visible effect wherever each entry becomes its own finding: a row with two problems then probably yields two findings instead of one with a break in it. I think that is what a reader wants. The alternative is to replace each newline with a semicolon. It would keep the number of entries, but it would also hide how many problems there are, and I need that number for the next point.

In examineFile, both the index message and the damage message use lines.front() and ignore the rest. Take a row whose text after the heading is "Page 7 is never used", a newline and "Page 8 is never used". At present the damage message reads "The file is damaged: Page 7 is never used", then breaks, then ends with "Page 8 is never used." With the split and the new summary helper it reads "The file is damaged: Page 7 is never used, and 1 more problem."

I prefer the first problem plus a count to a full list. The check can list up to 20 problems, and a sentence holding all of them would be unreadable, especially inside the brackets of the index message. The limit also means that the count covers what the check listed, so a badly damaged file may have more problems than the sentence says. I note that limit in the comment on summary. With a single problem the sentence stays exactly as it is now.

The rebuild message needs two corrections. It says "12 records could be read, 3 came from the newest backup", which sounds as if the 3 were among the 12. Salvage counts them separately: records were read from the damaged file, while fromBackup were lost there and taken from the backup. "12 records could be read and 3 more came from the newest backup" leaves no doubt about that.

The more serious gap is that Salvage also carries complete, which says whether every row could be read, and the message never uses it. With records at 12, fromBackup at 0 and complete false, the present text is "12 records could be read; the damaged file was kept as", followed by the name. A user would take that for a full recovery. I add a second sentence when complete is false, saying that some rows could not be read and that records or recent changes may be missing. I write "may" because the flag speaks of rows and does not say what they held.

I considered marking an incomplete rebuild as Broken, but I decide against it. The store that results is usable, the code deliberately turns the earlier finding into Repaired, and a caller may well act on the state. The loss belongs in the text. The finding keeps the state Repaired, so whoever looks only at states gets the same answer as before.

For duplicates, the message counts identifiers but says nothing about how many copies went, although removed holds that number. Suppose one identifier has three copies: doubled.size() is 1 and removed is 2. Today the text is "1 record stood in the store more than once; the newest of each was kept." The new text is "1 record stood in the store more than once; the newest copy was kept and 2 others were removed." For several identifiers, "the newest of each" is right and stays. I say "others" and not "older ones", because copies with equal dates can also be removed.

The log size is always given in KB. A log of 1,000 pages, the length at which the store's tuning has it written back, takes 4,120,032 bytes, and the present division makes that "4024 KB". The new readableSize says "4.0 MB". It rounds up in both units, as the existing code does, and it chooses the unit after rounding to KB, so 1,048,575 bytes become "1.0 MB" and never "1024 KB". Below that point the output is the same as today, for example "1 KB" for 700 bytes. It also removes the size arithmetic that both branches repeat.

When fs::remove fails on an unfinished file, the loop says nothing, and the user cannot know why the file is still there. The function returns false both for an error and for a file that is already gone, so I look at the error code and speak only in the first case. The finding names the file and the system's reason. I mark it Fine, as the code already does for a log that is still in use, because a leftover file does not make the records in the store any less readable.

The backup sentence inserts a verb in front of the result of counted, and then always says "the newest is". With one backup that gives "There is 1 backup, the newest is" and the name, which compares one thing with itself. Two separate sentences are easier to read in the code and in the output: "There is 1 backup:" with the name, and "There are 2 backups; the newest is" with the name. With no backups the function still says nothing.

Tests should pin down the sentences at their turning points: one problem against several, complete against incomplete salvage, one doubled identifier against two, one backup against two. For the size, 1,047,552 bytes must give "1023 KB" and one byte more "1.0 MB". A row with a trailing newline must not produce an extra entry. Any existing test that compares the old wording in full has to be checked, since these texts change on purpose. The states of the sentences that exist today do not change.

@@ -39,6 +39,39 @@
     return end == std::string::npos ? line : line.substr(end + 4);
 }
 
+// A row of the check may hold several problems, each on a line of its own. Each becomes an entry, so
+// that no sentence has a line break in it. Every row gives at least one entry, since an empty list
+// means a sound file.
+void appendProblems(std::vector<std::string>& problems, std::string_view row) {
+    while (row.ends_with('\n'))
+        row.remove_suffix(1);
+    std::size_t begin = 0;
+    for (auto end = row.find('\n'); end != std::string_view::npos; end = row.find('\n', begin)) {
+        problems.emplace_back(row.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    problems.emplace_back(row.substr(begin));
+}
+
+// The first problem and how many more the check listed, which stops at its limit: "Page 7 is never
+// used, and 2 more problems". There must be at least one.
+std::string summary(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    return fmt::format("{}, and {}", problems.front(),
+                       counted(problems.size() - 1, "more problem", "more problems"));
+}
+
+// Rounded up, to whole KB or from 1 MB on to tenths of a MB: 700 bytes give "1 KB", 4120032 bytes
+// give "4.0 MB".
+std::string readableSize(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    const auto kilobytes = (bytes + kilobyte - 1) / kilobyte;
+    if (kilobytes < 1024) return fmt::format("{} KB", kilobytes);
+    const auto tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
 // What SQLite's own check says; empty if nothing is wrong.
 std::vector<std::string> complaints(StoreConnection& connection) {
     std::vector<std::string> lines;
@@ -48,7 +81,7 @@
         // itself, so callers treat it as damage.
         const StatementUse check(connection.statement("PRAGMA integrity_check(20)"));
         while (check->step())
-            lines.push_back(withoutHeading(check->text(0)));
+            appendProblems(lines, withoutHeading(check->text(0)));
         if (lines == std::vector<std::string>{"ok"}) lines.clear();
     } catch (const SQLite::Exception& exception) {
         lines.emplace_back(exception.what());
@@ -127,10 +160,10 @@
         opened.session->markSuspect();
         if (rebuildIndexes(connection)) {
             say(State::Repaired,
-                fmt::format("The indexes did not agree with the records ({}); they were rebuilt.", lines.front()));
+                fmt::format("The indexes did not agree with the records ({}); they were rebuilt.", summary(lines)));
             return true;
         }
-        say(State::Broken, "The file is damaged: " + lines.front() + ".");
+        say(State::Broken, "The file is damaged: " + summary(lines) + ".");
     }
     // The scope above has already closed its connection, so the file is no longer open on it when
     // rebuildFile runs.
@@ -149,11 +182,13 @@
     session.shareAgain();
     // What was said about the file is no longer so.
     _findings.back().state = State::Repaired;
-    // For 12 records with 3 from the backup, the text reads "12 records could be read, 3 came from
-    // the newest backup; the damaged file was kept as …".
+    // For 12 records and 3 others from the backup, the text reads "12 records could be read and 3
+    // more came from the newest backup; the damaged file was kept as …". A second sentence tells of
+    // rows that could not be read, since the backup need not hold all that was in them.
     std::string text = fmt::format("{} could be read", counted(salvage.records, "record", "records"));
-    if (salvage.fromBackup > 0) text += fmt::format(", {} came from the newest backup", salvage.fromBackup);
+    if (salvage.fromBackup > 0) text += fmt::format(" and {} more came from the newest backup", salvage.fromBackup);
     text += fmt::format("; the damaged file was kept as {}.", salvage.setAside.filename().string());
+    if (!salvage.complete) text += " Some rows could not be read, so records or recent changes may be missing.";
     say(State::Repaired, std::move(text));
     return true;
 }
@@ -182,11 +217,14 @@
         say(State::Broken, error->message);
         return;
     }
-    // The message counts doubled.size(), the distinct identifiers: two copies each of 3
-    // identifiers say "3 records".
-    if (removed > 0)
-        say(State::Repaired, fmt::format("{} stood in the store more than once; the newest of each was kept.",
-                                         counted(doubled.size(), "record", "records")));
+    // The message counts the distinct identifiers and the copies that went: three copies each of 2
+    // identifiers say "2 records" and "4 others were removed".
+    if (removed > 0) {
+        const std::string_view kept = doubled.size() == 1 ? "the newest copy was kept" : "the newest of each was kept";
+        say(State::Repaired, fmt::format("{} stood in the store more than once; {} and {} removed.",
+                                         counted(doubled.size(), "record", "records"), kept,
+                                         counted(removed, "other was", "others were")));
+    }
     if (identified > 0)
         say(State::Repaired,
             fmt::format("{} had no identifier and got one.", counted(identified, "record", "records")));
@@ -205,10 +243,10 @@
     const int code =
         sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (code == SQLITE_OK)
-        say(State::Fine, fmt::format("The write-ahead log of {} KB was written back.", (size + 1023) / 1024));
+        say(State::Fine, fmt::format("The write-ahead log of {} was written back.", readableSize(size)));
     else
-        say(State::Fine, fmt::format("The write-ahead log of {} KB is in use and will be written back later.",
-                                     (size + 1023) / 1024));
+        say(State::Fine, fmt::format("The write-ahead log of {} is in use and will be written back later.",
+                                     readableSize(size)));
 }
 
 void StoreDoctor::examineFolder() {
@@ -231,19 +269,24 @@
                 say(State::Fine, "A damaged file is kept as " + name + ".");
         }
     }
-    // Removal waits until both folders have been walked; a file that cannot be removed is passed
-    // over silently.
-    for (const fs::path& orphan : orphans)
-        if (fs::remove(orphan, none))
-            say(State::Repaired, "The unfinished file " + orphan.filename().string() + " was removed.");
+    // Removal waits until both folders have been walked. A file that cannot be removed is still Fine,
+    // because the records do not depend on it; one that is already gone is not mentioned.
+    for (const fs::path& orphan : orphans) {
+        const std::string name = orphan.filename().string();
+        std::error_code error;
+        if (fs::remove(orphan, error))
+            say(State::Repaired, "The unfinished file " + name + " was removed.");
+        else if (error)
+            say(State::Fine, fmt::format("The unfinished file {} could not be removed ({}).", name, error.message()));
+    }
     const auto backups = listBackups(_files);
-    // The verb is put in front of the count, so 2 backups read "There are 2 backups, the newest is
-    // …".
-    if (!backups.empty())
-        say(State::Fine,
-            fmt::format("There {}, the newest is {}.",
-                        counted(backups.size(), "backup", "backups").insert(0, backups.size() == 1 ? "is " : "are "),
-                        backups.front().filename().string()));
+    if (backups.empty()) return;
+    // A single backup is only named; "the newest" would compare it with nothing.
+    const std::string newest = backups.front().filename().string();
+    if (backups.size() == 1)
+        say(State::Fine, fmt::format("There is 1 backup: {}.", newest));
+    else
+        say(State::Fine, fmt::format("There are {} backups; the newest is {}.", backups.size(), newest));
 }
 
 }  // namespace zun
